The sprite tables are long grids of hand-typed colour numbers, and nothing checks them. A slip such as 80 for 8 compiles cleanly and simply shows up as a white pixel. Picture order is just as fragile: two tables in the wrong order, or two images listed the wrong way round, put one picture under another's name without complaint. A colour number outside 0 to 15, apart from the explosion's deliberate 60, or tables out of order should stop the build. Each image should also follow its table's named number. The pictures themselves must stay as they are.

kPictureTables is a plain const int array, so the compiler accepts any integer in a cell. Two things depend on those integers being right. pictureColours() stores each number as a byte after limiting it to 15, and buildSpriteImages() passes the raw number to setPixel(). Both tolerate a bad number silently, so a typing slip in a table becomes a wrong picture, and somebody has to notice it by eye.

The usual slip is an extra digit. If a cell that should be 8 is typed as 80, the expression `colour > 15 ? 15 : colour` gives 15, and the pixel service also draws anything above 15 as 15. Both forms of the picture then show a white dot, and because they agree, comparing them reveals nothing. With the new check, that 80 fails the range test for its cell, hasValidColours() returns false for the table, and the build stops with a message naming the picture.

Numbers further out are worse, because the two forms stop agreeing. The pixel service keeps the low 8 bits of a colour before limiting it, so 256 is drawn as 0, while pictureColours() turns 256 into 15. A cell of -1 ends up as byte 255 in pictureColours(), because -1 is not above 15 and the cast wraps it, whereas the service draws 15. I could copy the low-8-bits rule into pictureColours(), but that would only make both forms show the same mistake. Rejecting such numbers removes the disagreement at its source.

The explosion's 60 is the one deliberate exception. The comment above the table says it is drawn as white, and the comment in pictureColours() places it at row 3, column 8. I don't want to widen the limit to 60 for the whole table, since that would let most slips through again. The check therefore names that single cell and requires exactly 60 there, while the other cells must lie between 0 and 15. Replacing the 60 with 15 would look the same on screen, but it would change an array that other files can read, and nothing requires that.

Order is the second hazard. The images array in buildSpriteImages() lists three pointers by position, and its own comment warns that swapping two entries stores one picture under another's name. The header already has kExplosionTable, kEnemyTable and kJetTable, and both the SDL front end and the icon tool ask for the jet through kJetTable. Filling the array through those constants ties each image to the same number those callers use. If the tables and their constants are ever renumbered together, the images follow. The loop still runs from 0 to 2 and still captures after each table, so which picture is painted last is unaffected.

Named indices don't help if the tables themselves are in the wrong order, so I also need something that identifies each table. For the explosion, the exact 60 already does that: another table in its place would probably have an ordinary colour there, and the explosion anywhere else fails the range test. For the enemy and the jet I use the tip of the nose as a landmark: the enemy must have 1 at row 5, column 0, and the jet must have 8 at row 7 in the last column. Swapping those two tables should break at least one of these conditions, and the assertions only compile if the present tables satisfy them.

All of this can run at compile time, which suits data that never changes while the program runs. A runtime check in buildSpriteImages() would miss the icon tool, which probably only calls pictureColours(), and it would need some way to report failure. Reading the table inside a static_assert requires the array to be constexpr, because compilers don't reliably treat elements of a plain const array as constants. The header declares the array extern const int, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the array are unaffected.

The check has limits. It says which table is wrong but not which cell, which seems acceptable for a grid of 10 by 17. It also can't tell a wrong colour from a right one when both lie between 0 and 15, nor notice a row with a missing number, because the language fills the rest with zeros. The top comment therefore promises only what is actually enforced.

No new runtime test is needed for the rejected cases, since a bad table no longer builds. For the accepted ones, a test should pin down that index 59 of pictureColours(kExplosionTable) is 15, which the present lines give for 60 and the new ones give too, now through kLastColour. It is also worth comparing each captured image, offset by one pixel, with pictureColours() for the constant of the same name, because that covers the pairing in buildSpriteImages().

@@ -3,6 +3,8 @@
  * buildSpriteImages() paints them through the pixel service and stores what it captures in the
  * global images, so it has to run before those are drawn. pictureColours() reads the same tables
  * directly and does not depend on that call.
+ * The tables are checked while this file compiles: a colour number outside 0 to 15, apart from the
+ * explosion's one 60, or a table out of its order stops the build.
  */
 #include "game/sprites.h"
 
@@ -13,7 +15,8 @@
 SpriteImage JetImage;
 
 // clang-format off
-const int kPictureTables[3][kPictureRows][kPictureColumns] = {
+// constexpr lets the checks below read the cells; the header's extern keeps the array shared.
+constexpr int kPictureTables[3][kPictureRows][kPictureColumns] = {
     // Explosion: a yellow and brown burst with a red core; the 60 is drawn as white.
     {{ 0,  0,  0,  0,  0,  0, 14,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},
      { 0,  0,  0,  0,  0,  0, 14, 14,  0,  0,  8,  8,  0,  0,  0,  0,  0},
@@ -50,6 +53,42 @@
 };
 // clang-format on
 
+namespace {
+
+// The highest colour number of the screen; the pixel service draws anything above it as this one.
+constexpr int kLastColour = 15;
+
+// The one cell that lies above kLastColour on purpose: the white spot of the explosion.
+constexpr int kWhiteRow = 3;
+constexpr int kWhiteColumn = 8;
+constexpr int kWhiteColour = 60;
+
+// Whether each cell of a table holds a number that is allowed there.
+constexpr bool hasValidColours(int table) {
+  for (int r = 0; r < kPictureRows; ++r) {
+    for (int c = 0; c < kPictureColumns; ++c) {
+      const int colour = kPictureTables[table][r][c];
+      const bool isWhiteCell = table == kExplosionTable && r == kWhiteRow && c == kWhiteColumn;
+      const bool isValid =
+          isWhiteCell ? (colour == kWhiteColour) : (colour >= 0 && colour <= kLastColour);
+      if (!isValid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(hasValidColours(kExplosionTable), "wrong colour number in the explosion table");
+static_assert(hasValidColours(kEnemyTable), "wrong colour number in the enemy table");
+static_assert(hasValidColours(kJetTable), "wrong colour number in the jet table");
+
+// The tip of each nose tells the two craft apart; the explosion is known by its 60.
+static_assert(kPictureTables[kEnemyTable][5][0] == 1, "kEnemyTable is not the enemy");
+static_assert(kPictureTables[kJetTable][7][kPictureColumns - 1] == 8, "kJetTable is not the jet");
+
+}  // namespace
+
 std::array<std::uint8_t, kPictureRows * kPictureColumns> pictureColours(int table) {
   // The table number is used as an index without a check, so it must be 0 to 2.
   std::array<std::uint8_t, kPictureRows * kPictureColumns> colours{};
@@ -58,16 +97,18 @@
       const int colour = kPictureTables[table][r][c];
       // Row 3, column 8 of the explosion lands at 3 * 17 + 8 = 59, and its 60 is stored as 15.
       colours[static_cast<std::size_t>(r * kPictureColumns + c)] =
-          static_cast<std::uint8_t>(colour > 15 ? 15 : colour);
+          static_cast<std::uint8_t>(colour > kLastColour ? kLastColour : colour);
     }
   }
   return colours;
 }
 
 void buildSpriteImages() {
-  // Same order as the first index of kPictureTables; swapping two entries would store one picture
-  // under another's name.
-  SpriteImage* const images[3] = {&ExplosionImage, &EnemyImage, &JetImage};
+  // Each image is filed under the number of its own table, so the order of these lines is free.
+  SpriteImage* images[3] = {};
+  images[kExplosionTable] = &ExplosionImage;
+  images[kEnemyTable] = &EnemyImage;
+  images[kJetTable] = &JetImage;
   for (int table = 0; table < 3; ++table) {
     // Zeros are plotted too, so each table replaces the whole picture before it.
     for (int r = 1; r <= kPictureRows; ++r) {
